The Wayland workspace tests take a window for frontmost as soon as the reported application identifier matches. That cannot tell two windows of one application apart: if an older window of that application is still in front, the wait is already satisfied. Opening a window should count as done only once a different window is reported under the expected identifier. The suite should also check, natively and with one window on XWayland, that two such windows keep distinct handles and that the remembered one comes back, and that our own application comes forward when it has two windows.

A user often has two windows of one application open, and returning to "the application" after a paste is only right if it returns to the window they came from. The workspace promises this: RunningApplication carries a handle, the handle is a number given to each toplevel, and activate() asks the compositor to focus that toplevel. The tests should exercise that promise where only the handle can make the difference.

The obstacle is openWindow(). It waits for the helper process to print "active", and then waits until frontmostIdentifier() equals the expected string. The first wait concerns the new window, but the second asks only which application is in front, not which window.

The two waits do not cover for each other. The file's opening comment says that the window and the workspace learn of a change independently. The helper can therefore have printed "active" while the workspace still reports the older window. If that older window belongs to the same application, the identifier comparison is true at once and openWindow() returns too early.

Take a concrete case. A window of org.example.Notes is in front with handle 7, and openWindow("org.example.Notes", "org.example.Notes") opens a second one that will get handle 8. Under the present condition, a workspace that still reports handle 7 yields "org.example.Notes" == "org.example.Notes", so the wait succeeds on the wrong window. A test that then copied frontmostApplication() would remember the first window under the name of the second.

With the new condition, openWindow() records 7 before it starts the process. While the workspace reports 7 the wait stays false, although the identifier matches. It becomes true when the workspace reports 8 together with org.example.Notes. In a different case, where org.example.First is in front and org.example.Second opens, the identifier alone already separates the two, and the handle condition only agrees with it.

The handle has to be read before the ChildProcess is constructed. If it were read after the "active" line, the workspace might already know the new window, and the wait would then demand a third window that never comes. When nothing is in front, frontmostHandle() gives 0. That is also the default value of RunningApplication::handle, so a real window needs a nonzero handle for the wait to succeed from an empty desktop. I rely on toplevels getting nonzero handles, which the suite probably already checks elsewhere.

I consider giving openWindow() an extra parameter for the window it must differ from. That puts the burden on each test, and forgetting it brings back exactly the early return I want to remove. Reading the handle inside the helper keeps the signature, so the existing calls with an app ID and an expected identifier need no change. The condition itself goes into newWindowBecomesFrontmost(), because a window opened through the XWayland helper needs the same wait but does not pass through openWindow().

There is one assumption to be honest about. If the window in front closes and its handle were given straight to the next toplevel, the new wait could reject a legitimate window. The interface describes the handle as a number the list gives each toplevel, which probably means a running count, but the implementation still has to be checked on that point. For windows that are open at the same time the question does not arise, because their handles must differ for activate() to work at all.

The main new test opens two Notes windows under the same app ID. Their bundleIdentifier and localizedName must be equal and their handles different. It then activates the first window, waits for the first helper to print "active", and requires the whole RunningApplication to equal the remembered one. After that it goes back to the second window. A backend that looked up the target by identifier would have to land on the wrong window in one of the two directions.

The "inactive" lines matter in that test. Each helper prints "active" when its window opens, so the test waits for "inactive" before asking for the window again. The next "active" line can then only come from being brought back. The test that remembers a toplevel already compares the complete application after activate(), and I move that comparison into becomesFrontmost() so that it is written once and keeps its meaning.

Closing one of the two windows is the other case an identifier cannot express. The remaining Notes window may take the front immediately, so waiting for the identifier to change could wait in vain. The test waits for the closed window's handle to disappear from the front instead. It does not say what the compositor focuses next. It then activates the remaining window and expects that window, which holds whether or not it already has the focus.

The mixed case deserves its own test, because XWayland windows are named from their window class while native ones carry an app ID. The class pair "notes,NotesMain" and the app ID "NotesMain" both lead to the Notes entry. I open the XWayland window first and the native one second, since the native one then goes through openWindow() with an application of the same identity in front. Activating the remembered XWayland window must make the native helper print "inactive" and put the XWayland handle back in front. Without DISPLAY the test fails with an explanation rather than quietly passing.

For this program's own windows the contract is weaker. activateOwnApplication() takes no argument, so with two own toplevels nothing states which one comes forward. The test opens two of them and then a window of another application, expects true from the call, and accepts either of the two handles. Pinning one would turn a detail of the list's order into a requirement.

The rest is small. std::uint64_t is now spelled out in this file, so it includes cstdint itself, and the opening comment gains a sentence on why handles are waited on. The workspace itself needs no change, because the new checks follow from what its interface already states. All the waits use waitUntil() and waitForLine() with their default limits, so a missed change ends as a test failure and not as a hang.

@@ -4,7 +4,8 @@
  * gets its own connection and workspace. Helper processes open real windows under a chosen app ID
  * or window class and print "active" and "inactive" as their state changes. The tests wait on
  * those lines and on frontmostApplication() separately, because the window and the workspace learn
- * of a change independently.
+ * of a change independently. Windows of one application share its identifier and name, so where
+ * the window itself matters the tests wait on its handle as well.
  */
 #include "platform/wayland/WaylandWorkspace.h"
 #include "platform/wayland/WaylandConnection.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -62,15 +64,35 @@
         return front ? front->bundleIdentifier : std::nullopt;
     }
 
-    // Opens a Wayland toplevel and waits until the compositor reports it frontmost.
+    // Zero when nothing is in front.
+    std::uint64_t frontmostHandle() {
+        const auto front = workspace->frontmostApplication();
+        return front ? front->handle : 0;
+    }
+
+    // Waits for exactly that window: another one of the same application has another handle.
+    bool becomesFrontmost(const RunningApplication& application) {
+        return waitUntil([&] { return workspace->frontmostApplication() == application; });
+    }
+
+    // Waits for a window with that identifier other than the one that was in front `before`.
+    bool newWindowBecomesFrontmost(std::uint64_t before, const std::string& expected) {
+        return waitUntil(
+            [&] { return frontmostHandle() != before && frontmostIdentifier() == expected; });
+    }
+
+    // Opens a Wayland toplevel and waits until the compositor reports it frontmost, even if a
+    // window of the same application was in front already.
     std::unique_ptr<ChildProcess> openWindow(const std::string& appId,
                                              const std::string& expected) {
+        // Read before the window exists, so that it can only be the handle of an older one.
+        const std::uint64_t before = frontmostHandle();
         auto window = std::make_unique<ChildProcess>(waylandWindowPath(),
                                                      QStringList{QString::fromStdString(appId)});
         EXPECT_TRUE(window->waitForLine("active")) << appId;
         // The expected identifier is passed separately because it can differ from the app ID:
         // "NotesMain" must come out as "org.example.Notes".
-        EXPECT_TRUE(waitUntil([&] { return frontmostIdentifier() == expected; }))
+        EXPECT_TRUE(newWindowBecomesFrontmost(before, expected))
             << appId << " never became frontmost";
         return window;
     }
@@ -113,6 +135,27 @@
     EXPECT_EQ(workspace->frontmostApplication()->localizedName, "笔记");
 }
 
+TEST_F(WaylandWorkspaceTest, TellsAnXWaylandWindowFromAWaylandOneOfTheSameApplication) {
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+        << "run with XWayland (sway-session.sh or kwin-session.sh --xwayland)";
+    const std::uint64_t before = frontmostHandle();
+    ChildProcess window(clipboardOwnerPath(),
+                        {"--window", "notes,NotesMain", "--title", "plan.txt"});
+    ASSERT_TRUE(window.waitForLine("window "));
+    ASSERT_TRUE(newWindowBecomesFrontmost(before, "org.example.Notes"));
+    const RunningApplication remembered = *workspace->frontmostApplication();
+
+    auto native = openWindow("NotesMain", "org.example.Notes");
+    const auto front = workspace->frontmostApplication();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->localizedName, remembered.localizedName);
+    EXPECT_NE(front->handle, remembered.handle);
+
+    workspace->activate(remembered);
+    EXPECT_TRUE(native->waitForLine("inactive"));
+    EXPECT_TRUE(becomesFrontmost(remembered));
+}
+
 TEST_F(WaylandWorkspaceTest, ActivatesTheRememberedToplevelAndForgetsAClosedOne) {
     auto first = openWindow("org.example.First", "org.example.First");
     // Copied while the first window is in front, since the next window replaces it there.
@@ -124,11 +167,37 @@
 
     workspace->activate(remembered);
     EXPECT_TRUE(first->waitForLine("active"));
-    EXPECT_TRUE(waitUntil([&] { return workspace->frontmostApplication() == remembered; }));
+    EXPECT_TRUE(becomesFrontmost(remembered));
 
     first->terminate();
     // Checks only that the closed window is no longer reported; what takes its place is left open.
     EXPECT_TRUE(waitUntil([&] { return frontmostIdentifier() != "org.example.First"; }));
+}
+
+TEST_F(WaylandWorkspaceTest, TellsTwoWindowsOfOneApplicationApart) {
+    auto first = openWindow("org.example.Notes", "org.example.Notes");
+    const RunningApplication firstWindow = *workspace->frontmostApplication();
+    auto second = openWindow("org.example.Notes", "org.example.Notes");
+    const RunningApplication secondWindow = *workspace->frontmostApplication();
+    EXPECT_EQ(secondWindow.bundleIdentifier, firstWindow.bundleIdentifier);
+    EXPECT_EQ(secondWindow.localizedName, firstWindow.localizedName);
+    EXPECT_NE(secondWindow.handle, firstWindow.handle);
+
+    // Both directions, since a choice by identifier alone would be right in one of them.
+    ASSERT_TRUE(first->waitForLine("inactive"));
+    workspace->activate(firstWindow);
+    EXPECT_TRUE(first->waitForLine("active"));
+    EXPECT_TRUE(becomesFrontmost(firstWindow));
+    ASSERT_TRUE(second->waitForLine("inactive"));
+    workspace->activate(secondWindow);
+    EXPECT_TRUE(second->waitForLine("active"));
+    EXPECT_TRUE(becomesFrontmost(secondWindow));
+
+    second->terminate();
+    // The identifier may well stay the same here, because the first window can take the place.
+    EXPECT_TRUE(waitUntil([&] { return frontmostHandle() != secondWindow.handle; }));
+    workspace->activate(firstWindow);
+    EXPECT_TRUE(becomesFrontmost(firstWindow));
 }
 
 TEST_F(WaylandWorkspaceTest, OwnToplevelIsThisApplicationAndCanBeBroughtForward) {
@@ -145,5 +214,21 @@
     EXPECT_TRUE(waitUntil([&] { return frontmostIdentifier() == own; }));
 }
 
+TEST_F(WaylandWorkspaceTest, BringsOneOfTwoOwnToplevelsForward) {
+    const std::string own = config::appIdentifier;
+    auto first = openWindow(own, own);
+    const std::uint64_t firstHandle = frontmostHandle();
+    auto second = openWindow(own, own);
+    const std::uint64_t secondHandle = frontmostHandle();
+    auto other = openWindow("org.example.Other", "org.example.Other");
+
+    EXPECT_TRUE(workspace->activateOwnApplication());
+    // Which of the two comes forward is left open.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::uint64_t front = frontmostHandle();
+        return front == firstHandle || front == secondHandle;
+    }));
+}
+
 } // namespace
 } // namespace pocket
